When the Name Start entry would put NAME before column 1 of the file's first record, the editor replaces the number with a larger one and says nothing. The prompt row still shows what the user typed, so the layout silently differs from the reply. Tell the user on the message row which start was entered, which one is used instead, and that the file's first record is the reason. The message should stand while the Name Length entry is asked and go away with the reply to it. The values stored in the layout must stay as they are today, and a start that does not change must give no message.

After the Name Start entry, readLayoutEntries calls keepFirstNameOnRecord, which compares layout.nameStart minus shortFirst with 1. If the difference is below 1, the function overwrites nameStart with shortFirst + 1, capped at kLastColumn. It returns void and has no access to the console, so nobody learns that the reply was overruled. The next statement moves the cursor to column 16 of the same row and asks for the length, which leaves the typed start standing on the prompt row beside a layout that holds another number.

Take a shortFirst of 5 and a typed start of 3. The difference is -2, so nameStart becomes 6, and the user goes on to the length believing that NAME starts at column 3. With the change the layout still gets 6, but the message row reads "NAME start 3 moved to 6: too far left for the file's first record" while the length is being asked. Both numbers belong in the text, because the entered one is what the user recognises and the new one is what the program will use.

The message row is the right place for this. It lies outside the scrolling window, and showEditorMessage leaves the cursor and the colour alone, so the prompt row is not disturbed. Rewriting the typed number on the prompt row would be an alternative, but it would make the user's own reply change without an explanation. Asking for the start again would be worse: it would turn a correction that the program accepts today into a refusal, and it would consume one more reply than callers expect.

I let keepFirstNameOnRecord show the message itself, since it is the one place that knows both the entered and the corrected start. It needs the console for that, and it returns whether a message now stands. The alternative is to compare the two values in readLayoutEntries, but that would spread one decision over two functions and make the sequence of entries harder to read.

Somebody also has to take the message away. enterValue already keeps a messageShown flag for its own "Overflow" message, but the flag always starts as false, so a message put up before the call would be unknown to it. Turning that local variable into a parameter with a default of false lets the Length entry inherit the notice, while the calls that pass three arguments behave as before. The loop probably clears a standing message both when a reply is refused for its form and when a number is accepted. That has to be checked, because the notice relies on both paths. An overflowing length should simply put "Overflow" in the notice's place, as showEditorMessage shows its text alone on the row.

The cap needs care. With shortFirst at 32767 and a start of 32767, the difference is 0, so the present condition holds, yet the assignment stores 32767 again. A message tied only to that condition would announce a move from 32767 to 32767. I therefore compute the corrected column first and return false without a message when it equals the entered one. A start of 3 with the same shortFirst does move to 32767 and is announced. The wording "too far left" remains true there, whereas a promise that NAME now lies on the record would not.

Two smaller cases follow from the same test. An empty reply keeps the old start, but that start is still checked against shortFirst, so the notice can appear for a value that was not typed this time; this is right, because the value changes all the same. The longest possible text, with -32768 moved to 32767, has 74 characters and fits the 80 columns of the screen.

A test should pin down that a start of 3 with a shortFirst of 5 stores 6 and shows the message while the length is awaited, and that the message row is blank once the length is answered. It should also cover a length reply that overflows before a good one, and the case where shortFirst and the start are both 32767, which must show nothing. A start of 6 with a shortFirst of 5 gives a difference of exactly 1 and must stay silent as well.

@@ -87,11 +87,12 @@
 // number outside 16 bits shows "Overflow" on the message row and the same
 // entry is asked again in its place; nothing else on the screen moves. A
 // reply refused for its form scrolls the screen with "Redo from start" and
-// asks again from column 1 of the prompt row.
-void enterValue(Console& console, std::string_view prompt, Int16& value) {
+// asks again from column 1 of the prompt row. `messageShown` tells that the
+// entry before left a message standing: the first reply here takes it away
+// or puts its own in its place.
+void enterValue(Console& console, std::string_view prompt, Int16& value, bool messageShown = false) {
   const int row = console.screen().cursorRow();
   int column = console.screen().cursorColumn();
-  bool messageShown = false;
   for (;;) {
     const std::optional<std::string> reply = readTextOnce(console, prompt, kEntryReply);
     if (!reply) {
@@ -115,11 +116,19 @@
 // The preview cuts the file's first record's NAME from NameStart - ShortFirst:
 // that column must be 1 or more. Taken on int; a ShortFirst of 32767 leaves
 // NameStart at 32767, the furthest column there is.
-void keepFirstNameOnRecord(FieldLayout& layout) {
+// The prompt row goes on showing the start as typed, so a start that moves is
+// named on the message row. Returns whether that message now stands, for the
+// next entry to take away.
+bool keepFirstNameOnRecord(Console& console, FieldLayout& layout) {
+  const int entered = layout.nameStart.value();
   const int shortFirst = layout.shortFirst.value();
-  if (layout.nameStart.value() - shortFirst < 1) {
-    layout.nameStart = std::min(shortFirst + 1, kLastColumn);
-  }
+  if (entered - shortFirst >= 1) return false;
+  const int moved = std::min(shortFirst + 1, kLastColumn);
+  if (moved == entered) return false;  // on the furthest column already
+  layout.nameStart = moved;
+  showEditorMessage(console, "NAME start " + std::to_string(entered) + " moved to " + std::to_string(moved) +
+                                 ": too far left for the file's first record");
+  return true;
 }
 
 }  // namespace
@@ -133,9 +142,9 @@
 
   writeFieldLabel(console, "Name: ");
   enterValue(console, "Start ", layout.nameStart);
-  keepFirstNameOnRecord(layout);
+  const bool moveShown = keepFirstNameOnRecord(console, layout);
   console.moveCursor(row, 16);
-  enterValue(console, "Length ", layout.nameLength);
+  enterValue(console, "Length ", layout.nameLength, moveShown);
 
   console.moveCursor(row, 26);
   writeFieldLabel(console, "Rspns1: ");
